Settings and state are placed by two separate XDG variables, with HOME as the fallback. A portable copy or a trial run therefore has to redirect both, and the XDG variables affect other programs started from the same environment.

Let one variable, QUILLFORGE_HOME, hold both: settings in config/quillforge/ and state in state/quillforge/ beneath it. A leading "~" should mean HOME. If the value is not an absolute path, neither folder may fall back to the usual place, and the reason given for the missing state folder should say so. Unset or empty, the variable changes nothing.

Today `ConfigFolder` and `StateFolder` each pass `UserFolder` one XDG variable and one fallback path under HOME. With XDG_STATE_HOME set to `/s`, the state folder is `/s/quillforge/`; when the variable is unset or relative, a folder under HOME is used instead. The two lookups share no setting except HOME, and HOME is far too broad to change for one program.

So anyone who wants a self-contained copy, or a trial run that leaves the real settings alone, has to set both XDG_CONFIG_HOME and XDG_STATE_HOME. Forgetting one of them mixes the trial with the user's real data without any warning. Programs started from the same environment also see the changed XDG values. A variable that belongs to this program alone removes both problems.

The natural place for it is `UserFolder`, because both lookups already go through it. Reading the variable separately in `ConfigFolder` and `StateFolder` would duplicate the rule and allow the two to drift apart. `UserFolder` therefore needs one more argument, the name of the folder inside QUILLFORGE_HOME, which is `config` for settings and `state` for the state. I keep the final `quillforge/` component even though it looks redundant below a variable with that name, because the header promises that both per-user folders end that way.

With QUILLFORGE_HOME set to `/mnt/stick/trial` and XDG_STATE_HOME set to `/s`, the present code ignores the first variable and returns `/s/quillforge/` for the state. The new code returns `/mnt/stick/trial/state/quillforge/`, and the settings go to `/mnt/stick/trial/config/quillforge/`. The program's own variable has to win over the XDG ones, since otherwise a desktop session that exports XDG_STATE_HOME would defeat it.

The harder question is a relative value. The XDG variables treat one as unset, and following that rule would be the least code. It is the wrong rule here, though: someone who sets QUILLFORGE_HOME is asking for the usual folders to be left alone, and a silent fallback would write to exactly those folders. Resolving the value with `AbsoluteFolder` is no better, because the result would depend on the current folder at the moment of each call, so two runs from different places would keep different state. I return an empty string instead, which is already how these lookups report failure.

That choice makes the explanation matter. `NoStateFolderReason` always returns "neither XDG_STATE_HOME nor HOME is set", and the ledger uses that text as its reason. With QUILLFORGE_HOME set to `trial` and HOME set, that sentence would be false and would send the user to the wrong variable. In that case the function has to return "QUILLFORGE_HOME is not an absolute path". Both texts are string literals, so returning a `std::string_view` stays safe. When the variable is unset or absolute, the old text is returned as before.

A leading tilde deserves its own handling. A shell does not expand `~` inside quotes, and a value written in a desktop entry arrives unexpanded too, so `~/trial` is an easy value to end up with. With HOME set to `/home/user`, I turn it into `/home/user/trial`, and a bare `~` becomes HOME itself. I compare against the whole text `~` as well as testing for the prefix `~/`, because a one-character text does not have that prefix and would otherwise stay unexpanded. A form such as `~other/trial` is not expanded; it stays relative and is refused.

The remaining edge cases follow from doing the expansion before the absolute check. If HOME is unset or empty, `~/trial` stays as written, fails `IsAbsolutePath` and is reported as not absolute. If HOME itself is relative, the expanded value is relative as well and meets the same refusal. An empty QUILLFORGE_HOME counts as unset, because exporting an empty variable is a common way to switch one off. A trailing slash in the value does no harm, since `JoinPath` joins with exactly one separator.

Callers need no new code, because an empty folder is already a possible result when HOME is missing. The registry store, for one, tests its folder for emptiness before trying to create it. It also joins a `.reg` file name directly onto `ConfigFolder()`, and I still have to check how that path behaves when the folder is empty. The case exists today, but a mistyped QUILLFORGE_HOME makes it easier to reach. The comment at the top of the source should mention the variable, and the comment on relative XDG values should say that the two rules differ.

Tests should pin both folders for an absolute value while the XDG variables are set, so that the order of precedence is fixed. They should cover `~` and `~/trial` with HOME set, and `~/trial` without it. For a relative value they should expect two empty strings and the new reason, even though HOME is usable. Finally, an unset and an empty QUILLFORGE_HOME should both give the XDG result, with the old reason text when HOME is missing too. Each test has to restore the environment it changes.

@@ -2,7 +2,8 @@
  * Builds and checks POSIX paths, finds the folders for settings and state, and creates folders at
  * need. AbsoluteFolder works on the text alone, while ExistingPath and RealPath ask the file
  * system. The lookups that return a string use an empty one for failure, so callers must test for
- * it before joining more onto the result.
+ * it before joining more onto the result. Settings and state follow the XDG variables, unless
+ * QUILLFORGE_HOME names one folder to hold both.
  */
 #include "platform/paths.h"
 
@@ -75,9 +76,36 @@
 }
 
 namespace {
-std::string UserFolder(const char* variable, const char* fallbackUnderHome) {
+// The value of QUILLFORGE_HOME with a leading "~" replaced by HOME; empty when the variable is
+// unset or empty. The result may still be relative, which callers must check.
+std::string HomeOverride() {
+    const char* value = std::getenv("QUILLFORGE_HOME");
+    if (!value || !value[0]) return {};
+    // A "~" that was quoted in the shell, or written in a desktop entry, arrives unexpanded.
+    // "~name" is not supported and stays as it is.
+    const std::string_view text(value);
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) {
+        if (text == "~") return home;
+        if (text.substr(0, 2) == "~/") return JoinPath(home, text.substr(2));
+    }
+    return value;
+}
+
+// 'nameInOverride' is the folder's name inside QUILLFORGE_HOME. The other two place the folder
+// when that variable is not set.
+std::string UserFolder(const char* nameInOverride, const char* variable,
+                       const char* fallbackUnderHome) {
+    const std::string chosen = HomeOverride();
+    if (!chosen.empty()) {
+        // A relative value would move with the current folder, and the usual folders are what the
+        // user asked to leave alone, so the lookup fails instead of falling back to them.
+        if (!IsAbsolutePath(chosen)) return {};
+        return JoinPath(JoinPath(chosen, nameInOverride), "quillforge/");
+    }
     const char* base = std::getenv(variable);
-    // A relative value is ignored as if unset, and the folder under HOME is used instead.
+    // Unlike in QUILLFORGE_HOME, a relative value here is ignored as if unset, and the folder
+    // under HOME is used instead.
     if (base && base[0] == '/') return JoinPath(base, "quillforge/");
     const char* home = std::getenv("HOME");
     if (!home || !home[0]) return {};
@@ -101,8 +129,8 @@
     }
 }
 
-std::string ConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
-std::string StateFolder() { return UserFolder("XDG_STATE_HOME", ".local/state"); }
+std::string ConfigFolder() { return UserFolder("config", "XDG_CONFIG_HOME", ".config"); }
+std::string StateFolder() { return UserFolder("state", "XDG_STATE_HOME", ".local/state"); }
 
 bool EnsureFolder(const std::string& path) {
     if (path.empty()) return false;
@@ -122,6 +150,14 @@
 
 bool BackslashSeparates() { return false; }
 
-std::string_view NoStateFolderReason() { return "neither XDG_STATE_HOME nor HOME is set"; }
+std::string_view NoStateFolderReason() {
+    // A relative QUILLFORGE_HOME leaves no state folder whatever the other variables hold, so it
+    // is tested first.
+    const std::string chosen = HomeOverride();
+    if (!chosen.empty() && !IsAbsolutePath(chosen)) {
+        return "QUILLFORGE_HOME is not an absolute path";
+    }
+    return "neither XDG_STATE_HOME nor HOME is set";
+}
 
 }  // namespace qf
